The hostile client tests only confirm that a client connecting after the damage is still served. A gateway that drops or stalls sessions already running, yet goes on accepting new ones, would pass unnoticed. Each of these tests should also confirm that a session logged in before the hostile traffic can still run a query afterwards, and a failed query check should say which of the two sessions broke.

expectOthersServed opens a new RawClient, logs it in, runs select 'fine' and compares the message types of the reply with "PTDCI". That covers accepting, login and a query after the damage. Its comment mentions a session that was already running, but the helper never uses one: the only client it has is created after the hostile traffic. For a gateway that serves several clients, the neighbour who was connected all along is the one most likely to suffer from another client's bad bytes, and that neighbour is not checked.

Suppose a malformed packet makes the gateway close every open session and then carry on accepting. Today the new connection logs in, its reply has the types "PTDCI", and the test passes. With a session opened beforehand, run on that session fails because its reply breaks off, and the message carries the name "session from before". When the gateway behaves, both sessions answer with "PTDCI" and the result is a pass, as it is now.

The older session has to exist before the first hostile byte, so I open it in a SetUp override of GatewayHostile and keep it in a member, bystander_. The alternative is to have each test log in its own client and pass it to expectOthersServed, but that repeats the same lines and lets a future test forget them. With the fixture doing it, expectOthersServed keeps its signature and its callers need no change. The override must call GatewayTest::SetUp first, since that loads env_. The ASSERT in there only leaves the base function, so I check HasFatalFailure before trying to log in; otherwise a missing server would produce a second, misleading login failure.

The query and its comparison are now needed for two sessions, so they move into a small helper, expectFine, which takes a name for the failure text. Its ASSERT leaves only expectFine, which is useful here: if the older session is broken, expectOthersServed still goes on to try the new connection, and the output shows whether one or both are affected. The class comment speaks of "both helpers", which stops being right with a third one, so its wording changes too. The comment inside expectOthersServed also needs to say that the new connection covers accepting and login, while the older session is checked separately.

The cost is one extra login per test and one idle connection held while the hostile clients run. That connection is logged in, so limits on unfinished logins should not touch it, and RawClient probably closes its socket when the fixture is destroyed, as it must for the local clients. I keep the check to the reply types that the new connection already has to produce. I do not test that session state such as temporary tables survives, because that would pin down more about the gateway than these tests establish.

@@ -16,10 +16,20 @@
           static_cast<char>(v)};
 }
 
-// Both helpers use ASSERT, which on failure leaves only the helper itself. A failed case therefore
+// The helpers use ASSERT, which on failure leaves only the helper itself. A failed case therefore
 // does not stop the loop that called it, and the remaining cases still run.
 class GatewayHostile : public GatewayTest {
  protected:
+  // Logs in a well-behaved client before any hostile one arrives; expectOthersServed() uses it.
+  void SetUp() override {
+    GatewayTest::SetUp();
+    // An ASSERT in the base leaves only the base function, so its failure is checked here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(login(bystander_)) << "session from before";
+  }
+
   // After the bytes, the gateway answers one 'E' holding `expected` and closes.
   void expectRefused(RawClient& c, const std::string& bytes, const std::string& expected,
                      const std::string& name) {
@@ -36,16 +46,25 @@
     EXPECT_TRUE(c.waitForClose()) << name << ": " << c.error();
   }
 
-  // The gateway still serves a well-behaved client.
+  // The gateway still serves well-behaved clients: the one from before the damage and a new one.
   void expectOthersServed() {
-    // Uses a new connection, so it covers accepting, login and a query after the damage, not just
-    // a session that was already running.
+    // This session was open all the time, so it shows whether the damage reached a neighbour.
+    expectFine(bystander_, "session from before");
+    // A new connection covers accepting, login and a query after the damage.
     RawClient c;
-    ASSERT_TRUE(login(c));
+    ASSERT_TRUE(login(c)) << "new session";
+    expectFine(c, "new session");
+  }
+
+ private:
+  // The logged-in client gets a complete answer to a simple query.
+  void expectFine(RawClient& c, const std::string& name) {
     std::vector<RawMessage> reply;
-    ASSERT_TRUE(run(c, "select 'fine'", reply));
-    EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
+    ASSERT_TRUE(run(c, "select 'fine'", reply)) << name;
+    EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI") << name;
   }
+
+  RawClient bystander_;
 };
 
 TEST_F(GatewayHostile, BadStartupPacketsGetAClearErrorAndAClose) {
